The look-and-feel tests do not cover knobs with the holoReticle property: nothing pins their value text box, their reticle look or their drawn face. The test of displayProportion tries one proportion, 1.7, on a standard knob. Its comment says that the slider's own value is left alone, but no check confirms this.

Please cover the reticle style alongside the standard and CRT ones. For standard and reticle knobs, check displayProportion at the start, inside, at the end and beyond the end of the range. A gesture that plays back wrongly on a knob should fail a test.

I start from the test of displayProportion, because it makes the strongest claim and proves the least of it. It builds three knobs: atMax with the value 1.0, playing with displayProportion at 1.7f, and real with the value 0.3. It then counts equal pixels between their snapshots. The first two must agree in all pixels, and the last two must not.

That is one input. A proportion of 1.7 exercises the clamp at the top of the range and nothing else. The field is documented as active when it is at least 0, so 0 is the other boundary. A look-and-feel that tested for greater than 0 would draw a gesture at the start of its range as the slider's own value, and the present test would still pass.

The comment in that test also promises that the slider's own value is left alone, and no line checks it. The playing knob is never given a value either, so the test cannot show that a knob already set somewhere else is overridden. Giving it 0.3 and reading that value back after painting closes both points.

The second gap is a whole knob style. The look-and-feel chooses between three rotary styles by slider property, and the opening comment mentions only moodCRT. The Knob helper already accepts a property name, so a reticle knob costs one constructor argument.

A reticle knob cannot be compared pixel by pixel for equality, since its sparkles flicker with the clock and two snapshots taken a moment apart may differ. The look-and-feel offers reticleLookOf, which returns the geometry, value arc and hue that a paint would draw now, and nothing for another kind of knob. ReticleLook has an equality operator, so comparing looks is exact and does not depend on timing. I put this in the opening comment, because otherwise the next reader will wonder why the two styles are tested differently.

For the proportions I want one table that both tests read, so that standard and reticle knobs are held to the same rule. Each row pairs a displayProportion with the slider value whose picture it has to give: 0.0 with 0.0, 0.75 with 0.75, 1.0 with 1.0 and 1.7 with 1.0. The value 0.75 is exact in both float and double, so the conversion between the two types cannot introduce a difference.

Here is the row for 1.7 followed through. Today the snapshots are 60 by 68 px, so sameAB has to reach 4080, and sameBC has to stay below 4080 against the knob at 0.3. With the table, playing holds the value 0.3 and shows 1.7, set holds 1.0, and own holds 0.3. The number of differing pixels must be 0 against set and greater than 0 against own, and getValue must still return 0.3. The old condition survives, and the starting value is now a deliberate one.

The row for 0.0 has no counterpart in the present lines. There playing again holds 0.3, while set holds 0.0. If the override were ignored at 0, playing would match own, so the check against set and the check against own would both fail. That is the mistake I most want this test to catch.

Counting differing pixels reads better than counting equal ones, because the expected number is simply 0 and a failure reports how many pixels went wrong. I move the count into a small function beside isBlank, since the new test of the three styles needs it as well. The snapshot that leaves out the text box becomes a method of Knob for the same reason, and the reason for stopping at 68 px moves along with it.

The animation phases still have to agree between the knobs of one row. I keep that loop and its comment inside the new loop. Each row builds fresh knobs, so nothing painted for one proportion can carry over into the next.

For the three styles I add a test that paints a plain, a CRT and a reticle knob at the same size and the same value of 0.5. Each face must have ink, and each pair must differ somewhere. Flicker does no harm here, because the check asks only for a difference. A property that stopped being read would probably leave two faces alike, and that is the regression it guards against.

A further test asks reticleLookOf about each kind. The plain and CRT knobs must give no look. The reticle knob must give one with a positive radius and a centre inside the slider. I stop at those bounds, because the exact radius is a drawing decision that a test should not freeze. The text box of a reticle knob also gets a check: it must be a NumericValueLabel without the CRT style, as on a plain knob.

I considered running the pixel comparison over CRT knobs too. Their paint changes their own glow fields, and their picture may depend on the clock, which I would have to check first. An equality check on their pixels could therefore turn out unreliable, so the table is applied to the standard and reticle knobs, where the comparison is sound.

All of this stays within the tests and uses only what the headers already declare. The remaining assumption is that reticleLookOf applies displayProportion and its upper limit as painting does. Its description says that it returns what a paint would draw now, so a failure there would be a real disagreement between the look and the paint, and worth knowing about.

@@ -1,8 +1,10 @@
 /*
  * Checks how the look-and-feel builds slider text boxes and draws knobs and linear sliders, either
  * by calling its methods directly or by taking snapshots of a real slider. The moodCRT property on
- * the slider selects the CRT variant. Painting such a knob also changes it, as its glow fields
- * fade a little with each paint, so the number of paints matters in these tests.
+ * the slider selects the CRT variant and holoReticle the reticle one. Painting a CRT knob also
+ * changes it, as its glow fields fade a little with each paint, so the number of paints matters in
+ * these tests. A reticle's sparkles flicker with the clock, so the value it shows is compared
+ * through reticleLookOf and not by its pixels.
  */
 #include "ui/kit/HoloLookAndFeel.h"
 #include "ui/kit/HoloSlider.h"
@@ -13,6 +15,15 @@
 
 namespace
 {
+// A displayProportion, and the slider value whose picture it has to give. The last one lies beyond
+// the end on purpose: 1.7 has to be drawn as 1.
+struct ShownCase
+{
+    float displayProportion;
+    double drawnAs;
+};
+constexpr ShownCase shownCases[] { { 0.0f, 0.0 }, { 0.75f, 0.75 }, { 1.0f, 1.0 }, { 1.7f, 1.0 } };
+
 struct Knob
 {
     // The property goes in before the calls that set up the text box, because the label gets its
@@ -33,6 +44,10 @@
 
     void paint() { slider.createComponentSnapshot (slider.getLocalBounds()); }
 
+    // The snapshot stops at 68 of the 80 px, leaving out the 12 px text box, where the knobs'
+    // different values would show.
+    juce::Image face() { return slider.createComponentSnapshot ({ 0, 0, 60, 68 }); }
+
     // The text box is an ordinary child of the slider, so it is found by its type; null means that
     // the look-and-feel supplied another kind of label.
     NumericValueLabel* valueLabel()
@@ -55,6 +70,16 @@
                 return false;
     return true;
 }
+
+// For two images of the same size.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            count += a.getPixelAt (x, y) == b.getPixelAt (x, y) ? 0 : 1;
+    return count;
+}
 } // namespace
 
 TEST (HoloLookAndFeel, TextBoxIsAValueLabelAndCrtKnobsGetTheirOwn)
@@ -62,6 +87,11 @@
     Knob plain;
     ASSERT_NE (plain.valueLabel(), nullptr);
     EXPECT_FALSE (plain.valueLabel()->crtStyle);
+
+    // The reticle style changes the knob's face, not its text box.
+    Knob reticle ("holoReticle");
+    ASSERT_NE (reticle.valueLabel(), nullptr);
+    EXPECT_FALSE (reticle.valueLabel()->crtStyle);
 
     TerminalPopupLookAndFeel menus;
     HoloLookAndFeel lnf;
@@ -83,6 +113,20 @@
     EXPECT_EQ (label->accentProvider(), juce::Colour (0xffff2288));
 }
 
+TEST (HoloLookAndFeel, OnlyReticleKnobsHaveAReticleLook)
+{
+    Knob plain, crt ("moodCRT"), reticle ("holoReticle");
+    EXPECT_FALSE (plain.lnf.reticleLookOf (plain.slider).has_value());
+    EXPECT_FALSE (crt.lnf.reticleLookOf (crt.slider).has_value());
+
+    const auto look = reticle.lnf.reticleLookOf (reticle.slider);
+    ASSERT_TRUE (look.has_value());
+    // The exact size is a matter of drawing; the face only has to exist and to sit on its knob.
+    EXPECT_GT (look->radius, 0.0f);
+    const juce::Point<float> centre (look->cx, look->cy);
+    EXPECT_TRUE (reticle.slider.getLocalBounds().toFloat().contains (centre));
+}
+
 TEST (HoloLookAndFeel, LabelsUseTheThemeFont)
 {
     HoloLookAndFeel lnf;
@@ -126,6 +170,22 @@
     EXPECT_EQ (knob.slider.releaseFlash, 0.0f);
 }
 
+TEST (HoloLookAndFeel, EachKnobStyleDrawsAFaceOfItsOwn)
+{
+    Knob plain, crt ("moodCRT"), reticle ("holoReticle");
+    for (auto* k : { &plain, &crt, &reticle })
+        k->slider.setValue (0.5);
+
+    const auto a = plain.face(), b = crt.face(), c = reticle.face();
+    EXPECT_FALSE (isBlank (a));
+    EXPECT_FALSE (isBlank (b));
+    EXPECT_FALSE (isBlank (c));
+    // Size and value agree, so a style property that is ignored shows up as two faces alike.
+    EXPECT_GT (differingPixels (a, b), 0);
+    EXPECT_GT (differingPixels (b, c), 0);
+    EXPECT_GT (differingPixels (a, c), 0);
+}
+
 TEST (HoloLookAndFeel, OnlyHorizontalLinearSlidersAreDrawn)
 {
     HoloLookAndFeel lnf;
@@ -175,33 +235,44 @@
 
 TEST (HoloLookAndFeel, DisplayProportionOverridesTheDrawnValue)
 {
-    // A knob with a playing gesture at the end of its range looks like one set to its maximum.
-    Knob atMax, playing, real;
-    atMax.slider.setValue (1.0);
-    // Beyond the end on purpose: 1.7 has to be drawn as 1, while the slider's own value is left
-    // alone.
-    playing.slider.displayProportion = 1.7f;
-    real.slider.setValue (0.3);
-    // Each knob has its own look-and-feel, and their animation phases must agree or the pixels
-    // could differ for that reason alone.
-    for (auto* k : { &atMax, &playing, &real })
-        k->lnf.animationPhase = 0.0f;
-
-    // The snapshot stops at 68 of the 80 px, leaving out the 12 px text box, where the knobs'
-    // different values would show.
-    const auto snapshot = [] (Knob& k) { return k.slider.createComponentSnapshot ({ 0, 0, 60, 68 }); };
-    const auto a = snapshot (atMax), b = snapshot (playing), c = snapshot (real);
-
-    int sameAB = 0, sameBC = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-        {
-            sameAB += a.getPixelAt (x, y) == b.getPixelAt (x, y) ? 1 : 0;
-            sameBC += b.getPixelAt (x, y) == c.getPixelAt (x, y) ? 1 : 0;
-        }
-
-    EXPECT_EQ (sameAB, a.getWidth() * a.getHeight());
-    // The counterpart to the check above: a knob at 0.3 must look different, which proves that the
-    // comparison can see a change of value.
-    EXPECT_LT (sameBC, a.getWidth() * a.getHeight());
-}
+    for (const auto& c : shownCases)
+    {
+        // A knob with a playing gesture looks like one set to the gesture's value.
+        Knob playing, set, own;
+        playing.slider.setValue (0.3);
+        playing.slider.displayProportion = c.displayProportion;
+        set.slider.setValue (c.drawnAs);
+        own.slider.setValue (0.3);
+        // Each knob has its own look-and-feel, and their animation phases must agree or the pixels
+        // could differ for that reason alone.
+        for (auto* k : { &playing, &set, &own })
+            k->lnf.animationPhase = 0.0f;
+
+        const auto face = playing.face();
+        EXPECT_EQ (differingPixels (face, set.face()), 0) << c.displayProportion;
+        // The counterpart to the check above: a knob without a gesture at the same value, 0.3, must
+        // look different, which proves that the comparison can see a change of value.
+        EXPECT_GT (differingPixels (face, own.face()), 0) << c.displayProportion;
+        // Only the picture is overridden.
+        EXPECT_EQ (playing.slider.getValue(), 0.3) << c.displayProportion;
+    }
+}
+
+TEST (HoloLookAndFeel, ReticleLookFollowsTheShownProportion)
+{
+    for (const auto& c : shownCases)
+    {
+        Knob playing ("holoReticle"), set ("holoReticle"), own ("holoReticle");
+        playing.slider.setValue (0.3);
+        playing.slider.displayProportion = c.displayProportion;
+        set.slider.setValue (c.drawnAs);
+        own.slider.setValue (0.3);
+
+        const auto look = playing.lnf.reticleLookOf (playing.slider);
+        const auto setLook = set.lnf.reticleLookOf (set.slider);
+        const auto ownLook = own.lnf.reticleLookOf (own.slider);
+        ASSERT_TRUE (look && setLook && ownLook);
+        EXPECT_TRUE (*look == *setLook) << c.displayProportion;
+        EXPECT_FALSE (*look == *ownLook) << c.displayProportion;
+    }
+}
